The backend load benchmark runs two sign-in loads while connections are held open, one with slow connections and one with trickling ones. Both follow the same procedure, yet main spells out that procedure, the latency report and the pass conditions separately for each load. A change to how a load is measured or judged has to be made twice, and the two results can quietly stop being comparable. Please have both loads measured, reported and judged in one way. Timings, printed text, targets and exit status must stay as they are.

The two load passes in main are the same experiment with different settings. Each one opens a SlowClients object, sleeps, calls signInLoad, reads the reconnect count while the clients still exist, lets the object go out of scope, sleeps 3500 ms and reads VmRSS. The only real differences are the number of connections, the interval between bytes, the sleep before the first sign-in, the minimum duration, and the longest hold, which only the trickling pass reads.

The results of each pass are spread over loose variables. The slow pass fills slowLoad, slowReconnects and rssAfter, and the trickling pass fills trickleLoad, trickleReconnects, longestHold and rssAfterTrickle. The names do not line up: rssAfter belongs to the slow pass, although nothing in the name says so. In the RSS report, where both figures appear in the same argument list, a reader has to remember which one is which.

The same repetition returns in the output. The latency line, with its text about a p99 under 250 ms, is written out twice with identical format strings, and only the vector behind the three percentile calls changes. The final condition then tests failures == 0 and a p99 below 250 once for each load. So the 250 ms figure stands four times in this part of main: twice as text and twice as a comparison.

None of this gives a wrong result today. The cost comes with the next change. If someone lengthens the 3500 ms wait for one pass only, the two RSS readings are no longer taken under the same conditions, although the report subtracts one from the other to give the growth over the trickling. If someone moves the p99 target in one comparison and overlooks the other, the two loads are judged differently while both lines still print the old target.

I want one piece of code that runs a pass and one value that holds what the pass showed. HeldLoad is that value: it carries the LoadResult, the reconnects, the longest hold in seconds and the RSS in KiB after the clients are gone. With it, the report reads slowLoad.rssAfter and trickleLoad.rssAfter, and each figure names the pass that it comes from.

For running a pass I choose a lambda in main, loadWhileHeld. Both passes use the same port, path, body, signIns, clients and pid, and those are already locals of main. A free function would need all six as parameters on top of the four settings that differ, and a ten-argument call would be harder to read than the duplication. The lambda captures the shared values, so each call states only what sets that pass apart.

The weak point of this signature is that three of its parameters have the type std::chrono::milliseconds, so the compiler does not notice if two of them are swapped. I keep them in the order in which the pass uses them: interval for SlowClients, settle for the sleep, minimum for signInLoad. The slow pass gives 500, 300 and 0, and the trickling pass gives 1000, 1000 and 10000. These are the same values that the two blocks use now, and they are the first thing to check in review.

The lifetime of SlowClients has to be kept exactly. The present blocks rely on an inner scope, so that the clients are destroyed before the 3500 ms sleep and before the RSS is read. If the object lived until the end of the lambda, the memory reading would include connections that are still held. I therefore keep an inner scope inside loadWhileHeld, and I read reconnects() and longestHoldSeconds() before that scope closes, as the trickling block does today.

Two small things differ inside a pass. The slow pass now also records its longest hold, which is one more read of a value. I leave it out of the report and out of the verdict, because the slow load has no hold target in the present condition, and adding one would change what the benchmark demands. The sleep before the sign-ins uses std::this_thread::sleep_for, because it takes the settle duration directly and needs no conversion to a plain count for QThread::msleep.

The latency line and its check become two small functions next to each other, printLatency and meetsLoadTargets. Both take a LoadResult, since neither needs anything about the held connections. I consider folding the whole report of a pass into one function as well, but the sentences above the latency line really differ: the trickling one also mentions the byte a second and the 3 s deadline. Merging them would need switches in the text, so those two printf calls stay separate.

The conditions that belong to one pass only also stay in main. The limit of 4.0 s on the longest hold, and the demand for at least one reconnect unless tricklingCount is 0, apply to the trickling load alone. The growth limit of 5e6 bytes applies to the slow load and to the hostile sign-ups, but not to the trickling. Moving any of these into meetsLoadTargets would either tighten a pass or require flags. Reordering the terms of met is harmless, because each is a plain comparison and all of them are joined with &&.

A boundary case shows that the verdict holds. Suppose the slow load has no failures and a p99 of 180 ms, and the trickling load has no failures and a p99 of exactly 250 ms. Today the second comparison, 250 < 250, is false, so met is false, the program prints TARGETS MISSED and returns 1. With meetsLoadTargets the first call gives true and the second evaluates the same 250 < 250, so the message and the exit status are the same. The latency line still shows p99 250.00 ms.

The memory figures can be followed in the same way. Take rssBefore as 20480 KiB and the reading after the slow load as 25600 KiB. The present code prints a growth of 5.00 MiB and compares 5120 * 1024.0, which is 5242880, with 5e6, so the target is missed. Afterwards slowLoad.rssAfter holds 25600, and both the printed difference and the comparison use it in place of rssAfter, with the same result. At 24576 KiB the growth is 4194304 bytes, and this term passes both before and after.

The benchmark measures a live server, so its numbers vary between runs and a test cannot pin them. What a check should pin down is the form of the output: the same lines in the same order, with the latency line appearing once after each load. A run with 0 trickling connections is worth doing too, because the reconnect condition must still be waived there. Finally, the wait before each RSS reading should still begin only after the clients are destroyed.

@@ -250,6 +250,27 @@
     return result;
 }
 
+// What a sign-in load showed while slow connections were held.
+struct HeldLoad {
+    LoadResult load;
+    int reconnects = 0;
+    double longestHold = 0; // seconds
+    long rssAfter = 0; // KiB, once the slow connections are let go
+};
+
+// States the p99 target that meetsLoadTargets() checks.
+void printLatency(const LoadResult &load)
+{
+    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 under 250 ms)\n",
+                percentile(load.latencies, 0.5), percentile(load.latencies, 0.99), percentile(load.latencies, 1.0));
+}
+
+// The targets that hold for every load: no failed sign-in, and the p99.
+bool meetsLoadTargets(const LoadResult &load)
+{
+    return load.failures == 0 && percentile(load.latencies, 0.99) < 250;
+}
+
 // Sends a request line that never ends, as fast as the server takes it;
 // returns the bytes it took before it stopped reading and cut the connection,
 // or -1 when it still reads after `limit`.
@@ -330,32 +351,31 @@
     QThread::msleep(2500); // the idle connections are let go
     const long rssBefore = memoryKiB(pid, "VmRSS:");
 
-    LoadResult slowLoad;
-    int slowReconnects = 0;
-    {
-        SlowClients slow(port, slowCount, std::chrono::milliseconds(500));
-        QThread::msleep(300);
-        slowLoad = signInLoad(port, path, body, signIns, clients, std::chrono::milliseconds(0));
-        slowReconnects = slow.reconnects();
-    }
-    QThread::msleep(3500); // the slow connections are let go
-    const long rssAfter = memoryKiB(pid, "VmRSS:");
+    // Sign-ins while `connections` clients each send a byte every `interval`,
+    // begun after `settle`; then the server's memory without those clients.
+    const auto loadWhileHeld = [&](int connections, std::chrono::milliseconds interval,
+                                   std::chrono::milliseconds settle, std::chrono::milliseconds minimum) {
+        HeldLoad held;
+        {
+            SlowClients holders(port, connections, interval);
+            std::this_thread::sleep_for(settle);
+            held.load = signInLoad(port, path, body, signIns, clients, minimum);
+            held.reconnects = holders.reconnects();
+            held.longestHold = holders.longestHoldSeconds();
+        }
+        QThread::msleep(3500); // the slow connections are let go
+        held.rssAfter = memoryKiB(pid, "VmRSS:");
+        return held;
+    };
+
+    const HeldLoad slowLoad = loadWhileHeld(slowCount, std::chrono::milliseconds(500),
+                                            std::chrono::milliseconds(300), std::chrono::milliseconds(0));
 
     // The reported attack: a header byte a second on each connection, inside
     // the gap between bytes; only the deadline for the whole request lets
     // them go. Long enough for each to be dropped and come back a few times.
-    LoadResult trickleLoad;
-    int trickleReconnects = 0;
-    double longestHold = 0;
-    {
-        SlowClients trickling(port, tricklingCount, std::chrono::milliseconds(1000));
-        QThread::msleep(1000);
-        trickleLoad = signInLoad(port, path, body, signIns, clients, std::chrono::milliseconds(10000));
-        trickleReconnects = trickling.reconnects();
-        longestHold = trickling.longestHoldSeconds();
-    }
-    QThread::msleep(3500);
-    const long rssAfterTrickle = memoryKiB(pid, "VmRSS:");
+    const HeldLoad trickleLoad = loadWhileHeld(tricklingCount, std::chrono::milliseconds(1000),
+                                               std::chrono::milliseconds(1000), std::chrono::milliseconds(10000));
 
     // Hostile input must leave nothing behind: sign-ups with 900 KB addresses
     // (each was kept before the address limit) and request lines without end.
@@ -393,18 +413,15 @@
                 slowCount, percentile(withIdle, 0.5), percentile(withIdle, 1.0), idleFailed ? ", SOME FAILED" : "");
     std::printf("%zu sign-ins over %d connections with %d slow connections held, in %.2f s (%d failed, "
                 "%d slow reconnects)\n",
-                slowLoad.latencies.size(), clients, slowCount, slowLoad.seconds, slowLoad.failures, slowReconnects);
-    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 under 250 ms)\n",
-                percentile(slowLoad.latencies, 0.5), percentile(slowLoad.latencies, 0.99),
-                percentile(slowLoad.latencies, 1.0));
+                slowLoad.load.latencies.size(), clients, slowCount, slowLoad.load.seconds, slowLoad.load.failures,
+                slowLoad.reconnects);
+    printLatency(slowLoad.load);
     std::printf("%zu sign-ins over %d connections with %d trickling connections held (a byte a second), in "
                 "%.2f s (%d failed); the server let them go %d times, holding one at most %.2f s (target: the "
                 "3 s deadline, within 1 s)\n",
-                trickleLoad.latencies.size(), clients, tricklingCount, trickleLoad.seconds, trickleLoad.failures,
-                trickleReconnects, longestHold);
-    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 under 250 ms)\n",
-                percentile(trickleLoad.latencies, 0.5), percentile(trickleLoad.latencies, 0.99),
-                percentile(trickleLoad.latencies, 1.0));
+                trickleLoad.load.latencies.size(), clients, tricklingCount, trickleLoad.load.seconds,
+                trickleLoad.load.failures, trickleLoad.reconnects, trickleLoad.longestHold);
+    printLatency(trickleLoad.load);
     std::printf("300 sign-ups with 900 KB addresses: %d accepted, %d unanswered (target none); 20 request lines "
                 "without end: %d still read after 256 MB, at most %.2f MiB taken before the cut\n",
                 hugeAccepted, hugeUnanswered, linesNotCut, longestLineTaken / 1048576.0);
@@ -412,16 +429,16 @@
                 "trickling, %.2f MiB after the hostile sign-ups, peak %.2f MiB; growth over the load %.2f MiB, "
                 "over the trickling %.2f MiB, over the hostile sign-ups %.2f MiB, since warm-up %.2f MiB "
                 "(target under 5 MB over the load and over the hostile sign-ups)\n",
-                rssStart / 1024.0, rssBefore / 1024.0, rssAfter / 1024.0, rssAfterTrickle / 1024.0,
-                rssAfterHostile / 1024.0, rssPeak / 1024.0, (rssAfter - rssBefore) / 1024.0,
-                (rssAfterTrickle - rssAfter) / 1024.0, (rssAfterHostile - rssAfterTrickle) / 1024.0,
-                (rssAfterHostile - rssStart) / 1024.0);
-    const bool met = !idleFailed && slowLoad.failures == 0 && percentile(withIdle, 1.0) <= 100
-                     && percentile(slowLoad.latencies, 0.99) < 250 && (rssAfter - rssBefore) * 1024.0 < 5e6
-                     && trickleLoad.failures == 0 && percentile(trickleLoad.latencies, 0.99) < 250
-                     && longestHold <= 4.0 && (tricklingCount == 0 || trickleReconnects > 0)
+                rssStart / 1024.0, rssBefore / 1024.0, slowLoad.rssAfter / 1024.0, trickleLoad.rssAfter / 1024.0,
+                rssAfterHostile / 1024.0, rssPeak / 1024.0, (slowLoad.rssAfter - rssBefore) / 1024.0,
+                (trickleLoad.rssAfter - slowLoad.rssAfter) / 1024.0,
+                (rssAfterHostile - trickleLoad.rssAfter) / 1024.0, (rssAfterHostile - rssStart) / 1024.0);
+    const bool met = !idleFailed && percentile(withIdle, 1.0) <= 100
+                     && meetsLoadTargets(slowLoad.load) && (slowLoad.rssAfter - rssBefore) * 1024.0 < 5e6
+                     && meetsLoadTargets(trickleLoad.load) && trickleLoad.longestHold <= 4.0
+                     && (tricklingCount == 0 || trickleLoad.reconnects > 0)
                      && hugeAccepted == 0 && hugeUnanswered == 0 && linesNotCut == 0
-                     && (rssAfterHostile - rssAfterTrickle) * 1024.0 < 5e6;
+                     && (rssAfterHostile - trickleLoad.rssAfter) * 1024.0 < 5e6;
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
